Several checks of the slow disk measure how long a piece of work takes but ignore whether it worked. A lookup that finds nothing or a listing that comes back empty can still take the delay and pass. The check on another thread claims that the delay applies there, but never measures it. Where a check does sit inside the timed work, its failure does not stop the test. Please make each timed piece of work prove its outcome as well as its duration, and stop the test at the first failure, so that a pass means the calls were both slow and correct.

The tests time their work with `millisecondsOf`, which takes a `std::function<void()>`, runs it and returns the elapsed milliseconds. Because the work returns nothing, whatever the file-system call reports is lost at that point. The test learns how long a call took, but not whether it did its job. For a library that sits between a program and the C library, both halves matter: a wrapper that sleeps and then returns the wrong answer is broken as well.

The clearest case is the first check in `eachCallOnTheFolderTakesLonger`. The lambda calls `QFile::exists(slowFile())` and discards the `bool`. Suppose the wrapper waits 60 ms, which is the value of `delay`, and then wrongly reports that the file is missing. `millisecondsOf` returns at least 60, the comparison with `delay.count()` holds, and the check passes. With the result kept next to the time, the same run gives `false` and at least 60, and the check of the result fails.

The listing has the same gap. `QDir(m_slow->path()).entryList()` returns an empty list when the folder cannot be read, and the delay can be spent before that happens. The return value of `QFile::rename` is discarded too, although there the damage is smaller: the next step opens the renamed file, so a failed rename surfaces later as a failure to open. That points the reader at the wrong call, so the rename should be checked where it happens.

The second weakness concerns the checks that do exist inside the timed work. On failure `QVERIFY` and `QCOMPARE` execute a bare `return`, and inside a lambda that leaves the lambda only. If `program.waitForFinished()` returns false, the failure is recorded, but `aProgramIsConfiguredByItsEnvironment` goes on to compare the output and the time of a program that may never have started. The test still fails, but it does not stop at the cause. The open and read checks at the end of `eachCallOnTheFolderTakesLonger` behave in the same way.

The third gap is in `theCallsOfOtherThreadsAreNot`. Its comment says that the delay applies in the other thread, yet the test asserts only that the main thread's list is empty and that its delay is 0 ms. If the library ignored other threads completely, the lookup would return almost at once and both assertions would still hold. The header says that each call on something in a slow folder takes longer, with no exception for threads, so the test can safely require at least `delay.count()` milliseconds here, and that the file is found.

I want one remedy for all of these, so I replace `millisecondsOf` with a template, `timed`, that returns a small struct holding the result of the work and its milliseconds. Each caller then asserts both in the body of the test, where a failing macro really ends the test. Another way would be to keep `millisecondsOf` and let each lambda write its result to a captured local variable. That works, but it leaves the old habit possible: nothing would remind the next author to look at the result.

The template has a useful side effect. Since it stores what the work returns, a lambda that returns nothing does not compile, and neither does a `QVERIFY` with its bare `return` in a lambda that returns a value. It also takes the callable by its own type, so `std::function` is no longer needed. I read the timer before I move the result into the struct, so the measured span still covers the work and nothing else of interest. `std::move` calls for `<utility>` among the includes.

The read at the end of `eachCallOnTheFolderTakesLonger` needs a lambda that returns the text, so I put opening and reading into a static helper, `contents`, beside `fill`. It returns an empty array when the file cannot be opened. That is unambiguous here, because `fill` writes four bytes and the test expects exactly `"text"`. The work stays one open followed by one `readAll`, so the lower bound of two delays, 120 ms, remains right.

For the listing I pass `QDir::Files` and compare with a list that holds only `a.txt`. Without a filter the list would also contain the `.` and `..` entries, which say nothing about the file. The call still has to open the folder, so the lower bound of one delay still applies. The order of the steps matters as well: the listing comes before the rename, so the name is still `a.txt` at that point.

In the test of the separate program, the timed lambda returns the result of `waitForFinished()`, and the test body checks it with the process's error string as the message. I also compare `exitStatus()` with `QProcess::NormalExit`, since a program that prints its text and crashes on the way out would otherwise pass. I leave the exit code alone: the output `"text"` already shows that `cat` read the file, and a sanitizer's runtime, if one is loaded, can probably alter the exit code for reasons unrelated to the disk.

All time checks remain lower bounds. Starting a thread or a process adds time of its own, and a busy machine adds more, so an upper bound would make these tests unreliable. In the thread test the timer runs on the main thread around both the start and the `join()`, so the measured time includes the whole lookup. The `bool` written by the thread is read only after `join()`, so there is no data race.

What the tests should pin down afterwards is a pair of facts for each piece of timed work. The file is found, the folder lists `a.txt`, the rename succeeds, the text is read, the other thread finds the file and the program finishes normally. Each of them also takes at least the time that it took to satisfy the earlier bounds, with the thread's lookup newly held to one delay. The assertions on `mainThreadCalls()` and `mainThreadDelay()` after the thread has run keep their expected values.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -20,13 +21,23 @@
 // Each slowed call adds this much; the checks compare elapsed milliseconds with multiples of it.
 constexpr auto delay = 60ms;
 
-// Wall-clock time of `work`, including any sleeps the slow disk adds.
-qint64 millisecondsOf(const std::function<void()> &work)
+// What some work returned, and its wall-clock time, including any sleeps the slow disk adds.
+template <typename Result>
+struct Timed {
+    Result result;
+    qint64 milliseconds;
+};
+
+// Keeps the result of `work`, because a call that fails can take the delay as well. The checks
+// belong after this call: inside `work` a failing QVERIFY would leave only the lambda.
+template <typename Work>
+auto timed(const Work &work)
 {
     QElapsedTimer timer;
     timer.start();
-    work();
-    return timer.elapsed();
+    auto result = work();
+    const qint64 milliseconds = timer.elapsed();
+    return Timed<decltype(result)>{std::move(result), milliseconds};
 }
 
 } // namespace
@@ -50,6 +61,13 @@
         return file.open(QFile::WriteOnly) && file.write("text") == 4;
     }
 
+    // Empty when the file cannot be opened, which a file written by fill never is.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -66,16 +84,23 @@
         SlowDisk::slow({slowFolder()}, delay);
         // Checking that a file exists stats it and listing opens the folder, so each takes at
         // least one delay.
-        QVERIFY(millisecondsOf([this] { QFile::exists(slowFile()); }) >= delay.count());
-        QVERIFY(millisecondsOf([this] { QDir(m_slow->path()).entryList(); }) >= delay.count());
-        QVERIFY(millisecondsOf([this] { QFile::rename(slowFile(), slowFile() + u'2'); }) >=
-                delay.count());
+        const auto found = timed([this] { return QFile::exists(slowFile()); });
+        QVERIFY(found.result);
+        QVERIFY(found.milliseconds >= delay.count());
+
+        const auto listed = timed([this] { return QDir(m_slow->path()).entryList(QDir::Files); });
+        QCOMPARE(listed.result, QStringList{u"a.txt"_s});
+        QVERIFY(listed.milliseconds >= delay.count());
+
+        const auto renamed =
+            timed([this] { return QFile::rename(slowFile(), slowFile() + u'2'); });
+        QVERIFY(renamed.result);
+        QVERIFY(renamed.milliseconds >= delay.count());
+
         // Opening and reading at least.
-        QVERIFY(millisecondsOf([this] {
-                    QFile file(slowFile() + u'2');
-                    QVERIFY(file.open(QFile::ReadOnly));
-                    QCOMPARE(file.readAll(), QByteArray("text"));
-                }) >= 2 * delay.count());
+        const auto text = timed([this] { return contents(slowFile() + u'2'); });
+        QCOMPARE(text.result, QByteArray("text"));
+        QVERIFY(text.milliseconds >= 2 * delay.count());
     }
 
     void otherFoldersStayFast()
@@ -123,7 +148,13 @@
         SlowDisk::startCounting();
         // The delay applies in this thread, but isMainThread is false there, so the call is
         // neither listed nor counted.
-        std::thread([this] { QFile::exists(slowFile()); }).join();
+        const auto found = timed([this] {
+            bool exists = false;
+            std::thread([this, &exists] { exists = QFile::exists(slowFile()); }).join();
+            return exists;
+        });
+        QVERIFY(found.result);
+        QVERIFY(found.milliseconds >= delay.count());
         QCOMPARE(SlowDisk::mainThreadCalls(), QByteArrayList());
         QCOMPARE(SlowDisk::mainThreadDelay(), 0ms);
     }
@@ -144,13 +175,16 @@
         environment.insert(u"SLOW_DISK_REPORT"_s, report);
         QProcess program;
         program.setProcessEnvironment(environment);
-        const qint64 taken = millisecondsOf([&] {
+        const auto finished = timed([&] {
             program.start(u"cat"_s, {slowFile()});
-            QVERIFY(program.waitForFinished());
+            return program.waitForFinished();
         });
+        QVERIFY2(finished.result, qPrintable(program.errorString()));
+        // A crash after the output was written would not show in the output.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.readAllStandardOutput(), QByteArray("text"));
         // The measured time includes starting the process, so only a lower bound is checked.
-        QVERIFY(taken >= 300);
+        QVERIFY(finished.milliseconds >= 300);
         QFile reported(report);
         QVERIFY(reported.open(QFile::ReadOnly));
         const QByteArray line = "open " + QFile::encodeName(slowFile()) + '\n';
